The load-state test checks an asset that its constructor has already loaded, but would still pass if a load ran on it needlessly. It should catch that, and should also cover an asset refused at construction, which must stay refused without a load attempt.

ReadyAsset calls SetLoadState(kLoaded) in its constructor, and the test then expects LoadNow to return true and GetLoadState to be 1. The comment in the class says that LoadNow has nothing to do here, but the checks do not prove it. ReadyAsset inherits Load from TAsset, and that base version returns true. If LoadNow ignored the initial state and ran Load anyway, it would still return true and leave the state at 1, so the test would pass.

The constructor also fixes the state to kLoaded, so the other settled state is never set at construction. A class that opens its file in the constructor can fail there, and kRefused is the natural result. LoadNow runs Load only while the state is kLoading, so such an asset should stay refused.

I count the calls in a Load override on ReadyAsset and let the constructor take the state, with kLoaded as the default so that construction without arguments keeps its meaning. A second helper class for the refused case would need its own kind record and differ only in one value. Returning false from Load would expose a needless load of the loaded asset, but would hide one of the refused asset. The counter detects both, and returning true means that a wrongly attempted load would also show in the refused asset's result.

For the default ReadyAsset, LoadNow still gives true and state 1, and the test now also requires loads to be 0, including after QueueToLoad(0). For ReadyAsset(TAsset::kRefused), LoadNow must give false, with state 2 and loads 0. If Load ran by mistake, loads would be 1 in either case, so the check fails where the present one would not. The class comments need to speak of a settled state, because loaded is no longer the only possibility. TAsset itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,13 +24,21 @@
 // The parent pointer makes DerivedAsset a kind of TestAsset and, through it, of TAsset.
 const TAssetKind DerivedAsset::kKind = {"DerivedAsset", &TestAsset::kKind};
 
-// Complete at construction, as a sound whose file is opened by its constructor.
+// Settled at construction, as a sound whose file is opened, or refused, by its constructor.
 class ReadyAsset : public TAsset {
 public:
     static const TAssetKind kKind;
-    // Starting in the loaded state means LoadNow has nothing to do yet still reports success.
-    ReadyAsset() : TAsset("ready") { SetLoadState(kLoaded); }
+    // Starting in a settled state means LoadNow has nothing to do and only reports that state.
+    explicit ReadyAsset(LoadState state = kLoaded) : TAsset("ready") { SetLoadState(state); }
     const TAssetKind& GetKind() const override { return kKind; }
+
+    int loads = 0;
+
+protected:
+    bool Load() override {
+        ++loads;
+        return true;
+    }
 };
 const TAssetKind ReadyAsset::kKind = {"ReadyAsset", &TAsset::kKind};
 
@@ -56,7 +64,15 @@
 
     auto ready = std::make_shared<ReadyAsset>();
     EXPECT_TRUE(ready->LoadNow());
+    EXPECT_TRUE(ready->QueueToLoad(0));
     EXPECT_EQ(ready->GetLoadState(), 1);
+    EXPECT_EQ(ready->loads, 0);
+
+    // Refused by the constructor: LoadNow must not try a load, which here would succeed.
+    auto refused = std::make_shared<ReadyAsset>(TAsset::kRefused);
+    EXPECT_FALSE(refused->LoadNow());
+    EXPECT_EQ(refused->GetLoadState(), 2);
+    EXPECT_EQ(refused->loads, 0);
 }
 
 TEST(TAsset, IsKindOfFollowsTheClassChain) {
